SystemParametersInfo can report the wheel scroll lines but cannot set them. Code written for the classic API that passes the set action (0x0069) with a line count and a null pointer gets FALSE, and the value stays as it was. Support that action, including the classic send-change flag (0x0002), which tells the top-level windows, so that windows holding an older count can read it again.

SystemParametersInfo leaves its second and fourth parameters unnamed, so it can only answer queries. Its first statement also returns FALSE whenever out is null. In the classic API, setting the wheel lines passes the count in the second argument and normally a null pointer in the third, so a call such as SystemParametersInfo(0x0069, 5, nullptr, 0) fails before the action is even examined. SetWheelScrollLines already exists, but its declaration marks it as meant for tests, and code written against the classic call does not know about it.

I handle the set action before the null check, because that check is right for the queries, which write through out, and wrong for an action that never touches it. The count goes straight into g_wheelLines, the same atomic that SPI_GETWHEELSCROLLLINES loads. With the call above, the present code returns FALSE and leaves the default of 3 in place. The new code stores 5 and returns TRUE, and a following query writes 5 to the caller's UINT.

The fourth argument matters because a window may keep its own copy of the count. The grid control does this: it reads the value into m_nRowsPerWheelNotch. If winIni contains the bit 0x0002, I send WM_SETTINGCHANGE with the action as wParam, so a handler can tell which setting changed. With winIni at 2, each top-level window that was enumerated receives that message with wParam 0x0069, after the new value is stored, so a handler that queries again gets the new count. With winIni at 0 the value changes silently. The other classic bit, 0x0001, asks for the setting to be saved. This layer keeps the count only in memory, so that bit has no effect. Whether the grid answers WM_SETTINGCHANGE still has to be checked; if it does not, its copy stays old, just as it does today.

SetSysColors already contains the loop that reaches the top-level windows: an array of 256 handles, a clamped count and a SendMessage for each. Copying it would leave two places to keep in step, so I move it into a helper that takes the message and wParam. SetSysColors calls it from the same point, after the lock is released, and still sends WM_SYSCOLORCHANGE with zero for both parameters. I do not make SetWheelScrollLines announce anything, since its present users expect a plain assignment.

The two numeric values become constants local to this source file, because the shared headers define only the query code; callers pass the classic numbers. A count of 0 is stored like any other value, as is the all-ones value that classic programs use for a page per notch. A test should set 5 with a null pointer and read 5 back, check that a top-level window receives WM_SETTINGCHANGE only when the 0x0002 bit is given, and confirm that a query with a null pointer still returns FALSE. It should restore 3 at the end, because the value is shared by the whole process.

@@ -74,6 +74,21 @@
         std::memcpy(g_colors, kClassic, sizeof(g_colors));
         g_colorsSet = true;
     }
+}
+
+// The classic values of the action that sets the wheel lines and of the winIni bit that asks for
+// WM_SETTINGCHANGE.
+constexpr UINT kSetWheelScrollLines = 0x0069;
+constexpr UINT kSendChange = 0x0002;
+
+// Handlers may query colours or parameters while they run, so the caller must not hold
+// g_colorMutex.
+void SendToTopLevelWindows(UINT msg, WPARAM wParam) {
+    HWND tops[256];
+    // The result is clamped so that the loop below stays inside tops even if the returned count is
+    // larger than the array.
+    int n = std::min(EnumTopLevelWindows(tops, 256), 256);
+    for (int i = 0; i < n; ++i) SendMessage(tops[i], msg, wParam, 0);
 }
 
 // The height of -11 is 8 pt at 96 DPI: 8 * 96 / 72 = 10.67, rounded to 11, negative because it is
@@ -152,11 +167,7 @@
     // The lock is already released here. Window handlers usually answer this message by reading
     // colours again, and GetSysColor on the same thread would deadlock if the mutex were still
     // held.
-    HWND tops[256];
-    // The result is clamped so that the loop below stays inside tops even if the returned count is
-    // larger than the array.
-    int n = std::min(EnumTopLevelWindows(tops, 256), 256);
-    for (int i = 0; i < n; ++i) SendMessage(tops[i], WM_SYSCOLORCHANGE, 0, 0);
+    SendToTopLevelWindows(WM_SYSCOLORCHANGE, 0);
     return TRUE;
 }
 
@@ -168,7 +179,15 @@
     g_colorsSet = true;
 }
 
-BOOL SystemParametersInfo(UINT action, UINT, void* out, UINT) {
+BOOL SystemParametersInfo(UINT action, UINT param, void* out, UINT winIni) {
+    // The set action takes the count in param and does not use out, which is normally null, so it
+    // is handled before the null check. The value is stored first, so that a handler of the
+    // message already reads the new one.
+    if (action == kSetWheelScrollLines) {
+        g_wheelLines = param;
+        if (winIni & kSendChange) SendToTopLevelWindows(WM_SETTINGCHANGE, action);
+        return TRUE;
+    }
     if (!out) return FALSE;
     switch (action) {
     case SPI_GETWHEELSCROLLLINES: *static_cast<UINT*>(out) = g_wheelLines.load(); return TRUE;
